The letrace tests check the record offset in JSON output only for a record at offset 0. A printer that lost track of later positions, or ignored the bytes skipped over a damaged stretch, would still pass. We want the offsets of all the example records checked, both in an intact file and after junk bytes, because people use them to find a record in the raw file.

The end of the damaged-file test looks only at stderr: the cut copy at the end of the file, and the missing file `nao-existe.dmp`. Those messages prove that the program knows where the damage is, but they say nothing about the `deslocamento` field that JSON puts on each good record. That field is the one a person or a script uses to go back to the raw bytes, and it matters most once a stretch has been skipped, because the position can no longer be worked out by adding up record sizes.

Take the second example record. It starts at offset 50 in the intact file and at 55 in the damaged one, because five junk bytes sit between it and the first record. If the printer wrote `{"deslocamento":50,` for it in the damaged file, the present checks would still pass, since none of them runs the damaged file with `--json` and looks at stdout. With the new checks, the list read from the output has 50 in second place while the expected list has 55, so the comparison fails and gtest prints both lists.

I take the expected offsets from `Registros`, which already decodes an intact file and gives a `RegistroLido` with `deslocamento` for each record. The alternative is to write four literal offsets, but those would depend on the size of every example record but the last and would break whenever a label in one of those changes length. The weakness of my choice is that `Registros` and letrace probably share the same decoder, so a common error could hide. For that reason I also pin the second intact offset to `primeiro`, a value that does not come from the decoder. The damaged list is then derived by a simple rule: offsets below `primeiro` stay, and the others grow by 5.

On the output side I want a small helper, `Deslocamentos`, that turns the JSON lines into a vector of offsets. Comparing whole vectors checks the count, the order and the values together, so a missing or an extra record also fails. A line that does not begin with the field is reported as a failure and skipped, so the helper never reads past the end of a short line. It builds on `Linhas`, so text after the last newline is not counted, and such a record would show up as a shorter list.

The intact file has to exit with status 0 and the damaged one with status 1, even though the damaged file is now the only name on the command line. That also shows that damage alone is enough for the failure status, without the help of the missing file. The truncated copy at the end must add no offset to the list. I leave out a JSON run over several files, because how their lines should be told apart is a separate question. Only the tests change, and the checks already there stay as they are.

@@ -46,6 +46,21 @@
   while ((f = texto.find('\n', p)) != std::string::npos) {
     v.push_back(texto.substr(p, f - p));
     p = f + 1;
+  }
+  return v;
+}
+
+// The record offset that opens each line of --json output, in the order printed. A line that does
+// not start with that field fails the test and is left out.
+std::vector<size_t> Deslocamentos(const std::string& json) {
+  const std::string campo = "{\"deslocamento\":";
+  std::vector<size_t> v;
+  for (const auto& l : Linhas(json)) {
+    if (l.rfind(campo, 0) != 0) {
+      ADD_FAILURE() << "linha sem deslocamento: " << l;
+      continue;
+    }
+    v.push_back(std::strtoull(l.c_str() + campo.size(), nullptr, 10));
   }
   return v;
 }
@@ -127,6 +142,23 @@
             std::string::npos)
       << s.err;
   EXPECT_NE(s.err.find("nao-existe.dmp: nao foi possivel abrir"), std::string::npos);
+
+  // JSON gives the offset of each record in its own file. In the damaged file the first record
+  // stays where it was, and the five junk bytes at offset 50 push the other three forward.
+  std::vector<size_t> intactos, deslocados;
+  for (const RegistroLido& r : Registros(Arquivo("trace.dmp"))) {
+    intactos.push_back(r.deslocamento);
+    deslocados.push_back(r.deslocamento < primeiro ? r.deslocamento : r.deslocamento + 5);
+  }
+  ASSERT_EQ(intactos.size(), 4u);
+  EXPECT_EQ(intactos[1], primeiro);
+  Saida j = Executa(dir, "--json " + Arquivo("trace.dmp"));
+  EXPECT_EQ(j.status, 0) << j.err;
+  EXPECT_EQ(Deslocamentos(j.out), intactos);
+  // Damage alone, without a missing file, is enough for status 1.
+  j = Executa(dir, "--json " + Arquivo("d.dmp"));
+  EXPECT_EQ(j.status, 1);
+  EXPECT_EQ(Deslocamentos(j.out), deslocados);
 }
 
 // A name that cannot be read gets its line on stderr and the files after it are
